When a successor's update cannot take the constant-store shortcut, it silently falls back to running as code. Someone investigating a slow model, or an update that fails on a variable's range, cannot learn which edge was refused or why. Setting the environment variable ZORVEL_TRACE_STORES should make the program write the reason and the edge to the standard log stream. This applies when an update cannot be read as constant stores, when a clock or integer refuses its value, and when a transition writes too many integers. Without the variable there is no extra output, and results stay the same in both cases.

Apart from the system settings that rule it out for every transition, the constant-store shortcut gives up in three situations, and none of them leaves a trace. When an edge's update is read, an invalid FragmentReader or a failed decode leads to a bare return. When a transition is checked, a clock that does not admit its value leads to return false. An integer outside its variable's range, or one write too many, leads to another return false. The caller sees only the negative answer, and the general route then does the work, or fails, with no hint that the shortcut was tried.

That silence matters for two kinds of question. The first is about speed: a model whose updates look like plain assignments may still run them through the interpreter, and nothing says which edge is responsible. The second is about range errors. The comment above the store loop says that a refused value fails in the code with its message, but that message probably does not name the edge or the value that the shortcut had already computed.

Take an integer x with range 0 to 5, a state in which x is 4, and an update that adds 3. The shortcut computes 7, finds it above getMax(), and today returns false without a word. With ZORVEL_TRACE_STORES set, the same check still returns false, but first it writes "Constant stores refused, x = 7 is outside [0, 5]: " followed by the edge's own text. For a clock t whose value limit is 100 and a store of 200, the line reads "t = 200 is outside [0, 100]" in the same frame.

The integer condition currently joins two unrelated causes, the range test and written == maximumStoreWrites. I split it so that each cause gets its own reason. The range test stays first, so a write that is both out of range and beyond the limit is reported as a range problem. The count test still comes before anything is stored in writtenSlots or writtenValues, so the fixed arrays stay protected. Both branches return false, so the answer is the same as that of the joined condition for every input.

For clocks the bounds in the message come from ClockVariable itself. Its admits accepts every value when negative values are allowed, and otherwise the values from 0 to the value limit. A refusal therefore always means that the value lies outside 0 to getValueLimit(), and the same helper can print clocks and integers alike. The increment is added as unsigned numbers, so a sum that overflows is printed in its wrapped form. That is acceptable, because the wrapped value is the one that the check actually compares.

In the reading step I keep the single condition and the single return, and choose the text by asking code.valid() again. The two reasons differ in what one can do about them: an update that is not a plain code fragment is a matter of how it was compiled, while a failed decode points at what the update contains. I keep the second text general, because decode also turns down updates with more stores than ConstantStores::maximumStores, not just those of another form.

I use an environment variable because the filter's header offers no setting for this, and a new property would need a key declared elsewhere. It is looked up once, in a function-local static, so a refusal with tracing off costs little more than a null test, and the successful path costs nothing extra. The string with the value and bounds is built after that test too. I choose std::clog so that normal output stays clean for whatever reads it, and I flush after each line, since a refused value may be followed by an exception that ends the run.

The obvious alternative is to report where the negative answer is received, just before the updates run as code. By then the cause is lost, and carrying it back would mean widening a bool result and everything that passes it on. Writing at the point of refusal keeps the signatures as they are, and it has the variable, the value and the edge at hand.

The amount of output needs some thought. An update that cannot be read is probably reported once for its edge, because the outcome of reading is kept there. A refused value or write count is reported at every check, and the deadlock filter asks constantStoresFit as well, so one transition can probably appear more than once. I accept that for an opt-in trace, since hiding repeats would need extra state on the edge or in the filter.

A test should pin down that the checks answer the same with and without the variable. It should cover a value just inside and just outside a range, and exactly 16 integer writes against a seventeenth. Because the variable is read once per process, a test of the text itself has to set it before the first refusal, probably in a process of its own. It should look for the variable name, the value and the bounds, and not depend on the exact layout that Edge::print produces.

@@ -5,7 +5,9 @@
  * the edge; other updates run through the System. The shortcut checks the whole transition before
  * its first write, so a refusal leaves the variables untouched for the general route. One variant
  * applies an item's extra guard first, and a separate filter lets a single wanted transition
- * through.
+ * through. When the environment variable ZORVEL_TRACE_STORES is set, the shortcut writes its reasons
+ * to the standard log stream: for an update it cannot read, when it reads the edge; for a value or a
+ * number of writes it refuses, at each check.
  */
 #include "engine/filters/successor_filters.h"
 
@@ -26,11 +28,46 @@
 #include "system/system.h"
 #include "system/variable.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 const char unstableStrategy[] = "$Modelchecking_zone_unstable_strategy_unsupported";
+
+/// The stream for the reasons why the shortcut refuses an update, null
+/// unless ZORVEL_TRACE_STORES is set. The environment is read only once.
+std::ostream* storesTrace()
+{
+    static std::ostream* const stream = std::getenv("ZORVEL_TRACE_STORES") != nullptr ? &std::clog : nullptr;
+    return stream;
+}
+
+/// Writes why the edge's update cannot be applied as constant stores.
+void traceRefusal(const Edge& edge, const char* reason)
+{
+    std::ostream* out = storesTrace();
+    if (out == nullptr) {
+        return;
+    }
+    *out << "Constant stores refused, " << reason << ": ";
+    edge.print(*out);
+    // Flushed at once, because the update's code may fail next and end the run.
+    *out << std::endl;
+}
+
+/// The same for a value outside the bounds of its variable.
+void traceRefusedValue(const Edge& edge, const Variable& variable, int32_t value, int32_t min, int32_t max)
+{
+    if (storesTrace() == nullptr) {
+        return;
+    }
+    const std::string reason = variable.getName() + " = " + std::to_string(value) + " is outside [" +
+                               std::to_string(min) + ", " + std::to_string(max) + "]";
+    traceRefusal(edge, reason.c_str());
+}
 
 /// Reads the edge's update as stores of constants and additions of
 /// constants (ConstantStores), kept on the edge with the code's version.
@@ -48,6 +85,8 @@
     const FragmentReader code(update);
     ConstantStores stores;
     if (!code.valid() || !stores.decode(*update)) {
+        traceRefusal(edge, code.valid() ? "the update's code cannot be read as constant stores"
+                                        : "the update is not a plain code fragment");
         return;
     }
     for (const ConstantStores::Store& store : stores.entries()) {
@@ -110,7 +149,9 @@
         // the integers written so far stand in for the state's.
         for (const Edge::ConstantStore& store : e.constantStores) {
             if (store.clock) {
-                if (!static_cast<const ClockVariable*>(store.variable)->admits(store.value)) {
+                const auto* clock = static_cast<const ClockVariable*>(store.variable);
+                if (!clock->admits(store.value)) {
+                    traceRefusedValue(e, *clock, store.value, 0, clock->getValueLimit());
                     return false;
                 }
                 continue;
@@ -131,9 +172,13 @@
                 // the result still has to pass the range test below.
                 value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(store.value));
             }
-            // The last condition refuses a seventeenth integer write before it could run past the
-            // arrays.
-            if (value < store.variable->getMin() || value > store.variable->getMax() || written == maximumStoreWrites) {
+            if (value < store.variable->getMin() || value > store.variable->getMax()) {
+                traceRefusedValue(e, *store.variable, value, store.variable->getMin(), store.variable->getMax());
+                return false;
+            }
+            // Refuses a seventeenth integer write before it could run past the arrays.
+            if (written == maximumStoreWrites) {
+                traceRefusal(e, "too many integer writes in one transition");
                 return false;
             }
             writtenSlots[written] = store.slot;
